Several of these section tests spell out the same input again and again. Two serving-network tests check single digit patterns with the same pair of expectations, although a table of digit patterns already exists beside them. The equivalent-network tests repeat one sample network byte by byte, and the PDP context tests repeat the record code and the array wrapping in every case. This hides what differs between the tests. Please remove the repetition so that each test shows mainly its own point. Every input and expected value checked today must still be checked.

The problem here is repetition in test input, not a wrong result. Three groups of tests carry it: the serving network's digits, the equivalent network list and the PDP context list. In each group the part that matters to a test is small, and the text around it is copied from its neighbour.

ShowsAThreeDigitNetworkCode and ShowsATwoDigitNetworkCodeWithATrailingBlank have the same shape: decode one record, then compare "Mobile Country Code" and "Mobile Network Code". Only one byte of input and one expected string differ. Right below them stands Digits, a struct that holds the bytes for offsets 15 to 17 of the 0x7135 record, and its instantiation already lists patterns such as 0x21, 0x63, 0x54 with "123" and "456". The two tests are therefore two more rows of that table, written out by hand.

I turn them into the rows ThreeDigitNetwork and TwoDigitNetwork. The first has the bytes 0x13, 0x00, 0x62 and expects "310" and "260". The second has 0x13, 0xF0, 0x62 and expects "310" and "26 ", with the trailing blank. The second test today gets its middle byte from u8(16, 0xF0), so only that byte differs between the rows. The other bytes come from servingPlmn, and I still have to check them against that helper, because a mistake there would change the input without anyone noticing.

The digit rule gives the same answer by hand. The low half of 0x13 is 3 and its high half is 1, and the low half of the middle byte is 0, which makes "310" in both rows. The halves of 0x62 give 2 and 6, and the high half of the middle byte supplies the third digit: 0 makes "260", while F is above 9 and shows as a blank, which makes "26 ". The old tests and the new rows expect exactly these strings.

What the removed test says in its comment should survive, because a two-digit network code is the ordinary reason for an F in that position. I carry the sentence over to the comment above the table. It complements the general remark there about half bytes above 9, which explains the rule but not where it matters in practice.

In the equivalent network tests the same record, a count of 1 with the digits 3, 2, 1, 6, 0, 0, appears three times. In ShowsInterleavedDigits it is the subject of the test. In the other two it is only the row that is there before the interesting record arrives. A small builder named oneNetwork lets those two read as what they are: a count of zero empties a list with one network, and a record of 16 bytes leaves it alone.

I use oneNetwork in ShowsInterleavedDigits as well, although that hides the digits from the call. The comment directly above the expectation still names 3 2 1 6 0 0 and the result, country 310 and network 260, so the reader loses nothing. Keeping the literal there would leave two copies of one sample that could drift apart. Tests with other digits keep calling equivalentPlmns directly, since their digits are their point.

The PDP context tests repeat more. Most records are propertyListRecord(0xFF0002, makeArray({...})), and only the rows inside change. I add contextList, which takes the rows and does the wrapping. Its parameter is a std::vector<Value>, the same type that makeArray takes, so mixed rows such as context("internet"), "text" and 3 convert just as they do now. For example, contextList({context("mms")}) builds the same record as propertyListRecord(0xFF0002, makeArray({context("mms")})), and contextList({}) carries the same empty array as makeArray() does.

Not every record in this group holds an array. One test sends a dictionary on purpose, and another sends bare records of 40, 13 and 11 bytes without any property list. These must not go through contextList, because their difference from a context list is exactly what they test. They still share the code, so I give 0xFF0002 the name kContextListCode and use it in the helper and in these two tests. The literal 0x1234 in DoesNotLookAtTheCode stays as it is, since it is meant to be a code that does not belong here.

Two tests start from a section that already shows the single context "internet". I put that start into internetShown, which returns a DecodedSection<PDPContextList>. The section object holds its own log and other doubles, so copying one around would be a worry. Returning the result of decodedList directly avoids it, because the language constructs the returned object in place, and decodedList itself already returns a section in this way. Each call builds a fresh section, so the tests still share no state.

I considered a fixture class with the section as a member, and decided against it. ShowsTheRowsAsSent and ReplacesTheRowsAndMayBecomeEmpty start from other rows, and DoesNotLookAtTheCode starts from an empty list, so a common SetUp would be wrong for three of the five tests. I also leave the closing expectations in the tests instead of moving them into a checking function. Only two of the five tests close with the same ones, and a failure inside a shared function would point at that function's line and not at the test.

No new case is needed, because the behaviour under test does not change; what matters is that nothing gets lost. The digit checks move into the table with their values intact, and every other test keeps its name and its expectations. The call to lines.clear() in LogsNothingForARecordWithoutAPropertyList also stays, since it limits the log check to the records sent after it. The risk lies in a mistyped byte or a changed row, so those are what I compare one by one before I call it done.

@@ -82,22 +82,6 @@
               R"("Attach Reject Cause": "GMM_GU3_PLMN_NOT_ALLOWED"})");
 }
 
-TEST(ServingPLMN, ShowsAThreeDigitNetworkCode)
-{
-    const auto section = decoded<ServingPLMN>(servingPlmn());
-    EXPECT_EQ(section.at("Mobile Country Code"), "310");
-    EXPECT_EQ(section.at("Mobile Network Code"), "260");
-}
-
-TEST(ServingPLMN, ShowsATwoDigitNetworkCodeWithATrailingBlank)
-{
-    // An F in the high half of byte 16 marks an absent third MNC digit, which shows as a trailing
-    // blank.
-    const auto section = decoded<ServingPLMN>(servingPlmn().u8(16, 0xF0));
-    EXPECT_EQ(section.at("Mobile Country Code"), "310");
-    EXPECT_EQ(section.at("Mobile Network Code"), "26 ");
-}
-
 struct Digits {
     const char* name;
     // The three bytes written at offsets 15 to 17 of the 0x7135 record.
@@ -121,9 +105,12 @@
 }
 
 // Any half byte above 9 shows as a blank in its place, so filler and out-of-range halves both read
-// as spaces; HighHalvesMissing gives 1, blank, 2 for the country.
+// as spaces; HighHalvesMissing gives 1, blank, 2 for the country. In TwoDigitNetwork the F in the
+// high half of byte 16 marks an absent third MNC digit, which shows as a trailing blank.
 INSTANTIATE_TEST_SUITE_P(ServingPLMN, PlmnDigits,
                          testing::Values(Digits{"EachItsOwn", 0x21, 0x63, 0x54, "123", "456"},
+                                         Digits{"ThreeDigitNetwork", 0x13, 0x00, 0x62, "310", "260"},
+                                         Digits{"TwoDigitNetwork", 0x13, 0xF0, 0x62, "310", "26 "},
                                          Digits{"Nines", 0x99, 0x99, 0x99, "999", "999"},
                                          Digits{"NothingButFiller", 0xFF, 0xFF, 0xFF, "   ", "   "},
                                          Digits{"FirstBeyondADigit", 0xAA, 0xAA, 0xAA, "   ", "   "},
@@ -218,11 +205,17 @@
     return record(0x7150, 17 + digits.size()).u8(16, count).bytes(17, digits);
 }
 
+RecordBuilder oneNetwork()
+{
+    // A list of the single network with country 310 and network 260.
+    return equivalentPlmns(1, {3, 2, 1, 6, 0, 0});
+}
+
 TEST(EquivalentPLMNList, ShowsInterleavedDigits)
 {
     // Each network reads six bytes, alternating country and network digits: 3 2 1 6 0 0 gives
     // country 310 and network 260.
-    EXPECT_EQ(decodedList<EquivalentPLMNList>(equivalentPlmns(1, {3, 2, 1, 6, 0, 0})).text(),
+    EXPECT_EQ(decodedList<EquivalentPLMNList>(oneNetwork()).text(),
               R"([{"Mobile Country Code": "310", "Mobile Network Code": "260"}])");
 }
 
@@ -246,13 +239,12 @@
 TEST(EquivalentPLMNList, IsEmptyWithoutNetworks)
 {
     // A count of zero clears the earlier row.
-    EXPECT_EQ(decodedList<EquivalentPLMNList>(equivalentPlmns(1, {3, 2, 1, 6, 0, 0}), equivalentPlmns(0, {})).text(),
-              "[]");
+    EXPECT_EQ(decodedList<EquivalentPLMNList>(oneNetwork(), equivalentPlmns(0, {})).text(), "[]");
 }
 
 TEST(EquivalentPLMNList, IsLeftUntouchedByARecordOf16Bytes)
 {
-    auto section = decodedList<EquivalentPLMNList>(equivalentPlmns(1, {3, 2, 1, 6, 0, 0}));
+    auto section = decodedList<EquivalentPLMNList>(oneNetwork());
     // A 16-byte record lacks the count byte at offset 16, so it leaves the list as it was.
     section.receive(record(0x7150, 16));
     EXPECT_EQ(section.size(), 1u);
@@ -274,42 +266,57 @@
     return makeDictionary({{"APN", accessPoint}, {"Active", true}});
 }
 
+// The extra code under which the telephony service sends the context list.
+constexpr LogCode kContextListCode = 0xFF0002;
+
+RecordBuilder contextList(std::vector<Value> rows)
+{
+    // Builds the record whose property list is an array of these rows.
+    return propertyListRecord(kContextListCode, makeArray(std::move(rows)));
+}
+
+DecodedSection<PDPContextList> internetShown()
+{
+    // A section that already shows one row, for tests of what further records do to it.
+    return decodedList<PDPContextList>(contextList({context("internet")}));
+}
+
 TEST(PDPContextList, ShowsTheRowsAsSent)
 {
     // Rows are copied from the property list as they are, including entries that are not
     // dictionaries.
-    EXPECT_EQ(
-        decodedList<PDPContextList>(propertyListRecord(0xFF0002, makeArray({context("internet"), "text", 3}))).text(),
-        R"([{"APN": "internet", "Active": true}, "text", 3])");
+    EXPECT_EQ(decodedList<PDPContextList>(contextList({context("internet"), "text", 3})).text(),
+              R"([{"APN": "internet", "Active": true}, "text", 3])");
 }
 
 TEST(PDPContextList, ReplacesTheRowsAndMayBecomeEmpty)
 {
     // Each array replaces all earlier rows, and an empty array empties the list.
-    auto section =
-        decodedList<PDPContextList>(propertyListRecord(0xFF0002, makeArray({context("internet"), context("ims")})),
-                                    propertyListRecord(0xFF0002, makeArray({context("mms")})));
+    auto section = decodedList<PDPContextList>(contextList({context("internet"), context("ims")}),
+                                               contextList({context("mms")}));
     EXPECT_EQ(section.size(), 1u);
     EXPECT_EQ(section.row(0)->at("APN"), "mms");
-    EXPECT_EQ(section.receive(propertyListRecord(0xFF0002, makeArray())).text(), "[]");
+    EXPECT_EQ(section.receive(contextList({})).text(), "[]");
 }
 
 TEST(PDPContextList, IsLeftAsItWasByADictionary)
 {
-    auto section = decodedList<PDPContextList>(propertyListRecord(0xFF0002, makeArray({context("internet")})));
+    auto section = internetShown();
     // A property list that is a dictionary instead of an array is ignored.
-    section.receive(propertyListRecord(0xFF0002, makeDictionary({{"APN", "other"}})));
+    section.receive(propertyListRecord(kContextListCode, makeDictionary({{"APN", "other"}})));
     EXPECT_EQ(section.size(), 1u);
     EXPECT_EQ(section.row(0)->at("APN"), "internet");
 }
 
 TEST(PDPContextList, LogsNothingForARecordWithoutAPropertyList)
 {
-    auto section = decodedList<PDPContextList>(propertyListRecord(0xFF0002, makeArray({context("internet")})));
+    auto section = internetShown();
     section.log().lines.clear();
     // A 40-byte record, a 13-byte record and one cut to 11 bytes carry no property list; each is
     // ignored without a log line.
-    section.receive(record(0xFF0002, 40)).receive(record(0xFF0002, 13)).receive(record(0xFF0002, 13).length(11));
+    section.receive(record(kContextListCode, 40))
+        .receive(record(kContextListCode, 13))
+        .receive(record(kContextListCode, 13).length(11));
     EXPECT_EQ(section.size(), 1u);
     EXPECT_EQ(section.log().errors(), Lines{});
 }
@@ -318,7 +325,7 @@
 {
     auto section = decodedList<PDPContextList>();
     // The record is decoded under code 0x1234 and is still read as a context list.
-    section.receive(propertyListRecord(0xFF0002, makeArray({context("internet")})), 0x1234);
+    section.receive(contextList({context("internet")}), 0x1234);
     EXPECT_EQ(section.size(), 1u);
     EXPECT_EQ(section.log().errors(), Lines{});
 }
